A text file whose last line has no line end is damaged when something is added behind that line. If `setSectionValue` creates a new section, or puts a key under a header that is itself the unfinished last line, the file is written with the old and the new text joined on one line. `appendValue` followed by a write does the same. The section or key is then lost on the next read, and the old value may be corrupted. Text added by these two functions should always start on its own line, and an unfinished last line should get an end matching the lines above it.

The ini functions treat the line array as if each stored line were separate from the next, and in memory that is true. A line also carries a type, however, and a last line read without a line end probably carries `wxTextFileType_None`. Writing probably puts out each line's text followed by the characters its type stands for, which for `wxTextFileType_None` means no characters at all. That is right as long as the line stays last, and wrong as soon as another line follows it.

Three places put a line behind an existing one without looking at that type. In `setSectionValue`, the branch that finds the section inserts `newLine` at `++i`, directly behind the header. The branch for a missing section calls `AddLine` for `header` and then for `newLine`. `appendValue` calls `AddLine` with the key line. Each of them gives its own line a DOS end, but the line before it keeps whatever type it had.

Take a file with the bytes `[a]`, LF, `x = 1` and no final line end, and a call that sets `k` to `v` in section `b`. Today the array becomes `[a]`, `x = 1`, `[b]`, `k = v`, which looks correct, but the third line has nothing in front of it to separate it from the second. The file then contains `x = 1[b]` on one line, followed by `k = v`. On the next read, `x` has the value `1[b]`, section `b` does not exist, and `k` belongs to section `a`. With the new code, `x = 1` first gets an LF, because the line above it ends with LF, and the file reads `[a]`, `x = 1`, `[b]`, `k = v` on four lines.

The second example is a file that holds only `[Main]` without a line end. Setting `k` to `v` in `Main` inserts at index 1, and the file receives `[Main]k = v`. That line is no longer a header, and its key is `[Main]k`. With the new code the header gets a DOS end, since there is no earlier line to copy from, and `k = v` stands on the line below it.

I considered solving this while writing, by giving every line but the last an end even if its type is `wxTextFileType_None`. That would be shorter, but the stored types would still be wrong between the change and the write, so `GetLineType` would report a missing end for a line in the middle. It would also override the type for any code that passes `wxTextFileType_None` to the inherited `AddLine` on purpose. The faulty state arises where the ini functions add a line, so I prefer to prevent it there.

The three places share one need, so they should share one helper, `insertDosLine`, which makes sure the preceding line has an end and then inserts the new text at the given index. Appending is the same operation with the index equal to `GetLineCount()`, so the two `AddLine` calls for a new section and the one in `appendValue` fit it as well. At index 0 there is no preceding line and the helper only inserts. An empty file therefore still gets the header and the key line with DOS ends, as it does now. That matters for the data generator, which chooses UTF-16LE and then fills the `options` section through `setSectionValue`.

The choice of the missing end deserves some care. Always using DOS would be simpler, but it would give an existing line of a Unix file an end that differs from the lines around it. `missingLineEnd` therefore walks upwards from the line and takes the first type that is not `wxTextFileType_None`, and falls back to DOS if there is none. The added lines themselves keep their DOS ends, because changing those would alter results that callers may rely on, and it is not needed to keep the lines apart.

The toolkit's text buffer offers calls to add, insert and remove lines, but as far as I know none that changes the type of a stored line. `ensureLineEnd` therefore removes the line and inserts it again at the same index with the chosen type. It has to copy the text first, because `GetLine` returns a reference into the array. The number of lines, their order and their text are the same afterwards, so the index `i` in the loop of `setSectionValue` still points at the new line after the insertion.

With `removeKey` set, `setSectionValue` adds nothing in these branches, so it never reaches the helper and an unfinished last line keeps its type. A caller can notice one further effect: after `appendValue`, the line that used to be last reports a real line end in memory, even before a write. `getAllText` puts CR LF after each line in any case, so its result does not change.

A test should check the bytes on disk or read the file again, because the line texts in memory look right even today. It should cover the two examples above, and `appendValue` followed by a write on a file whose last line is unfinished. One case should have a CR LF line above the unfinished one and expect CR LF for it, so that the choice of the end is pinned. An already finished last line should keep its end, and removing a key from another place in the file should leave an unfinished last line without one.

@@ -109,6 +109,42 @@
 wxString keyLineText(const std::string& key, const std::string& value)
 {
     return fromUtf8(key + " = " + value);
+}
+
+// Chooses the line end for a line that has none: that of the nearest earlier line that has one, so
+// the last line of a Unix file gets LF like the lines above it. Without such a line it is DOS, as
+// for the lines that the ini operations add.
+wxTextFileType missingLineEnd(const wxTextFile& file, size_t line)
+{
+    for (size_t i = line; i > 0; --i) {
+        const wxTextFileType type = file.GetLineType(i - 1);
+        if (type != wxTextFileType_None)
+            return type;
+    }
+    return wxTextFileType_Dos;
+}
+
+// Gives the line an end if it lacks one. The type of a stored line cannot be changed in place, so
+// the line is taken out and put back at the same index with the same text.
+void ensureLineEnd(wxTextFile& file, size_t line)
+{
+    if (file.GetLineType(line) != wxTextFileType_None)
+        return;
+    const wxTextFileType type = missingLineEnd(file, line);
+    // A copy, because GetLine returns a reference into the array that RemoveLine changes.
+    const wxString text = file.GetLine(line);
+    file.RemoveLine(line);
+    file.InsertLine(text, line, type);
+}
+
+// Puts text at index, which may be the line count to append. Only the last line of a file can do
+// without a line end: once another line follows, the two would be written as one, for example
+// "x = 1[b]". So the line before index is given an end first.
+void insertDosLine(wxTextFile& file, const wxString& text, size_t index)
+{
+    if (index > 0)
+        ensureLineEnd(file, index - 1);
+    file.InsertLine(text, index, wxTextFileType_Dos);
 }
 
 } // namespace
@@ -430,7 +466,8 @@
 
 // The new line goes in first and the old one is removed afterwards, so the key moves to the top of
 // its section. At most one old line is removed per call, and other duplicates stay. The file is
-// written even when nothing changed.
+// written even when nothing changed. A last line without a line end gets one when the new text goes
+// behind it, be it the header of the section or the end of the file before a new section.
 bool kwxTextFile::setSectionValue(const std::string& section, const std::string& key, const std::string& value,
                                   bool removeKey)
 {
@@ -463,7 +500,7 @@
                 KWX_LOG(KWX_LOG_VERBOSE, "Found section %s", section.c_str());
                 bFound = true;
                 if (!removeKey)
-                    InsertLine(newLine, ++i, wxTextFileType_Dos);
+                    insertDosLine(*this, newLine, ++i);
             }
             bInside = true;
             continue;
@@ -479,8 +516,8 @@
     }
     if (!bFound && !removeKey) {
         KWX_LOG(KWX_LOG_VERBOSE, "Inserting Section %s", toUtf8(header).c_str());
-        AddLine(header, wxTextFileType_Dos);
-        AddLine(newLine, wxTextFileType_Dos);
+        insertDosLine(*this, header, GetLineCount());
+        insertDosLine(*this, newLine, GetLineCount());
     }
     return Write();
 }
@@ -508,14 +545,15 @@
 
 // A '=' in the key is refused because splitKeyValue would cut there: key "a=b" with value "c"
 // would read back as key "a" and value "b = c". Existing lines are not checked, so an earlier line
-// with the same key still wins in findKeyLine.
+// with the same key still wins in findKeyLine. A last line without a line end gets one, so that the
+// new line stays apart from it in the written file.
 bool kwxTextFile::appendValue(const std::string& key, const std::string& value)
 {
     if (key.find('=') != std::string::npos) {
         KWX_LOG(KWX_LOG_BUG, "First string may not include a '=' character.");
         return false;
     }
-    AddLine(keyLineText(key, value), wxTextFileType_Dos);
+    insertDosLine(*this, keyLineText(key, value), GetLineCount());
     return true;
 }
 
